The card listing test is hard to diagnose when it fails. A wrong byte deep inside a 512-byte block reply produces a message that shows only the start of both replies, and they can look identical. A case that expects a refusal also accepts a broken link or a time-out, because these look like an empty reply too. A failure should state both reply lengths, where they first differ and what each holds there. A failed link should be reported as such and should end the test, because the later cases depend on it.

The test walks a table of requests and expected replies, and compares each pair with `EXPECT_EQ(Exchange(c.request), c.reply)`. The comparison itself is strict, since it covers every byte and the length. The weakness lies in what a failure tells the reader, and in one kind of failure that a case can take for success.

The first problem comes from how googletest prints containers: it stops after 32 elements. `Block` puts its content at offset 28 of a 512-byte reply, so a printed block shows 28 bytes of header and only four bytes of content. Suppose byte 100 of the content is wrong, which is offset 128 of the reply. The present message then prints two identical prefixes followed by dots. It proves that the replies differ but gives no hint where.

The second problem concerns the cases whose `reply` is empty, which the struct comment calls refused. I know that the fixture's `Exchange` clamps a negative read count to 0 before it resizes the buffer. The transport returns -1 when the link failed and -2 when no answer came in time, and both end up as an empty vector. That vector equals the empty expectation, so a case meant to prove a refusal passes on a dead connection. A later case that expects bytes would probably fail, but it would blame the wrong request.

For the comparison I want a small `SameReply` function that returns an `AssertionResult`. It succeeds on equal vectors, exactly as before. Otherwise it states both lengths, finds the first differing offset with `std::mismatch`, and shows up to 16 bytes of each reply from there. In the example above, the message starts with "got 512 bytes, expected 512; first difference at offset 128", and the two excerpts begin at the byte that matters.

An alternative is to loop over the bytes and call `EXPECT_EQ` on each, but a shifted block would then give hundreds of failures for a single cause. Dumping both replies whole would be complete but leaves the search to the reader. One offset with a short excerpt is enough to recognise a wrong size field, a wrong letter or missing zeros. Because the card's files are text, I show each excerpt as hexadecimal bytes and also as characters, with a dot for anything that is not printable ASCII.

Replies of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one reply. The excerpt is then empty for that side, and I print "no more bytes" instead of a blank. The same wording covers a refused case that wrongly receives a reply: the expected length is 0, the offset is 0, and the received bytes are shown from their beginning.

For the link, the loop has to see the raw count, so it calls `write` and `read` on `sim.transport` itself. It asks for 512 bytes, as the fixture does, and still checks that the whole request is taken. A count below 0 stops the test with "no answer in time" or "the link failed", while a count of 0 remains the valid result for a refusal. With a read count of -1, a refused case passes today, whereas in the new loop it fails at that very case. I leave the shared `Exchange` helper alone, because other tests may rely on its clamping.

The write and the count check use `ASSERT` rather than `EXPECT` on purpose. The cases share one connection, and each relies on the name, index or block position left by the one before. After a time-out the transport drops its connection, so continuing would only bury the real failure under its consequences. A mere difference in content stays an `EXPECT`, so the remaining cases still run and report. The comment above the loop should mention this distinction, and the one on `reply` should say that a refusal means 0 bytes rather than a failed read.

The message is now something people depend on when a test breaks, and it appears only in failures, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that needs no controller. It should pin down that equal replies succeed, that `{'a', 'b', 'X'}` against `{'a', 'b', 0}` reports offset 2 with `58 |X|` and `00 |.|`, and that a one-byte reply against two bytes reports offset 1 and "no more bytes" for the short side.

No expected reply in the table changes, and a controller that behaves as it should passes as before. The includes grow by `<algorithm>` and `<cstddef>` for the new helpers, and by the transport header, because the loop now names `kv::kNoAnswerInTime` directly.

@@ -2,8 +2,11 @@
 // The CF card's listing and file replies, over the controller's real socket.
 #include "sim/cf_card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "platform/transport/transport.h"
 #include "socket_fixture.h"
 
 namespace kvsim::test {
@@ -45,6 +48,32 @@
   return Patched(Reply(0x7007, 512), 28, Text(content));
 }
 
+// At most 16 bytes of a reply from `offset` on, in hex and as text; a dot is not printable.
+std::string Excerpt(const Bytes& reply, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  const std::size_t end = std::min(reply.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    hex += {kDigits[reply[i] >> 4], kDigits[reply[i] & 15], ' '};
+    text += reply[i] >= 0x20 && reply[i] < 0x7F ? static_cast<char>(reply[i]) : '.';
+  }
+  return hex.empty() ? "no more bytes" : hex + "|" + text + "|";
+}
+
+// Compares whole replies. gtest prints only the first 32 bytes of each, so a failure gives both
+// lengths and shows both replies from the first difference on.
+::testing::AssertionResult SameReply(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  got      "
+         << Excerpt(actual, offset) << "\n  expected " << Excerpt(expected, offset);
+}
+
 TEST_F(SimTest, TheCardListsAndServesItsFilesByteExact) {
   std::string file2;
   // Cycling through a to z makes each 400-byte block start on a different letter: block 0 starts
@@ -61,7 +90,7 @@
   const struct {
     const char* name;
     Bytes request;
-    Bytes reply;  // none: refused
+    Bytes reply;  // none: refused, so the read delivers 0 bytes rather than fails
   } cases[] = {
       {"count", Command(0x7006, 4, {0, 0}), Patched(Reply(0x7006, 64), 10, {4, 0})},
       {"entry 0", EntryRequest(0, ""), Entry("KV000001.TXT", "6")},
@@ -84,11 +113,29 @@
       {"a name cut to eight bytes is no file", SizeRequest(0, "LONGNAME"), Size(0)},
   };
   // All cases share one connection in order, and each relies on the name, index or block position
-  // the one before it left.
+  // the one before it left. A failed link ends the test: it is no refusal, and the later cases
+  // need the connection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exchange(c.request), c.reply);
+    ASSERT_EQ(sim.transport->write(c.request), static_cast<int>(c.request.size()));
+    Bytes reply(512);
+    const int count = sim.transport->read(reply);
+    ASSERT_GE(count, 0) << (count == kv::kNoAnswerInTime ? "no answer in time" : "the link failed");
+    reply.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(SameReply(reply, c.reply));
   }
+}
+
+TEST(CardReplyTest, AMismatchNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameReply({'a', 'b'}, {'a', 'b'}));
+  EXPECT_STREQ(SameReply({'a', 'b', 'X'}, {'a', 'b', 0}).message(),
+               "got 3 bytes, expected 3; first difference at offset 2\n"
+               "  got      58 |X|\n"
+               "  expected 00 |.|");
+  EXPECT_STREQ(SameReply({'a'}, {'a', 'b'}).message(),
+               "got 1 bytes, expected 2; first difference at offset 1\n"
+               "  got      no more bytes\n"
+               "  expected 62 |b|");
 }
 
 }  // namespace
